Some malformed calls of kronolab-cli get a wrong or misleading answer. "kronolab-cli --help=ja" is told that the option "--" is unknown, although the real mistake is the value after --help. "help help" and "help --help" are answered with an unknown command instead of the overview. "help run extra" silently drops the last word. Please name the option that was given a value it does not take, show the overview for the two help calls, and refuse a surplus word after a known help topic with exit status 2. A user can only correct a call when the message names the actual mistake.

When `parser.parse` returns false, `main` assumes that the cause is an unknown option. It takes `parser.unknownOptionNames()` and prints `unknown.value(0)` behind one or two dashes. `QCommandLineParser` has a second reason to refuse these words, though: an option declared without a value name, like `version` and its sibling `help`, may not be followed by "=" and a value. In that case the parser only sets its error text, and the list of unknown names stays empty.

With `--help=ja`, `unknown.value(0)` is therefore an empty string. Its size is not 1, so the present lines choose two dashes and print `unbekannte Option "--"`. The user typed no such option, and the one that was typed is missing from the message. With the new lines the same call prints `die Option "--help" nimmt keinen Wert`, followed by the usual pointer to `kronolab-cli --help`. The exit status is 2 both before and after.

I put the choice of message into `OptionErrorText`, which looks at the unknown names first. If there is at least one, the text is the one of today, with the same rule for the dashes. An unknown option that carries a value, such as `--foo=1`, belongs in this branch too, because the parser records `foo` as unknown. Testing whether the list is empty is safer than testing whether its first name is empty, since `--=1` probably yields an unknown option whose name really is the empty string.

If no name is unknown, some option before the command has a value it does not take. The parser offers no accessor for which one, so I search the words for the first that contains "=". That word is the right one: everything before the command is an option, and any earlier option with "=" would itself be the mistake. I skip the first word, because it is the program's path and a folder name may contain "=". A value such as `a=b` does no harm either, because only the part before the first "=" is printed.

Printing `parser.errorText()` directly would be shorter, but that sentence comes from Qt and is English unless a translation is loaded, whereas the messages around it are German. I keep it only as the last resort, for the case that the parser refuses something for a reason I have not foreseen. Even then the line says something, instead of naming an empty option.

The help branch has a different weakness. Whenever `args[0]` is "help" and a second word exists, that second word is taken as a command name without a closer look. For `help help`, `args` becomes "help" and "--help", the dispatch loop finds no command called "help", and the user reads `unbekannter Befehl "help"`. For `help --help` the message even calls "--help" an unknown command. Both users want help and are refused it with status 2.

The new lines collect the words after "help" in `topics` and take out `-h` and `--help`, since a help option there asks for nothing new. What remains first is the topic, and "help" stands in when nothing remains. If the topic is "help", the overview is printed and the status is 0. This also makes `help --help run` show the help of `run`, where the present lines report "--help" as an unknown command. `help run --help` keeps giving the help of `run`, because the option is removed before the words are counted.

A further word is the other half of the problem. For `help run extra`, the present lines build `args` from "run" and "--help", so "extra" vanishes without a trace. Under the new lines `topics` holds "run" and "extra", and the call ends with `zu viele Argumente nach "help run": "extra"` and status 2. Somebody who typed two command names then learns that only one is possible, instead of wondering where the second one went.

I make this check depend on the topic being "help" or an existing command. For `help foo bar` the word "foo" is the more useful thing to complain about, and it is also what today's message names. Such a call therefore passes on to the dispatch and still ends in `unbekannter Befehl "foo"`. To ask whether a name is a command, I need the lookup that is now written into the dispatch loop, so I move it into `FindCommand` and use it in both places. Two copies of the comparison could drift apart. The dispatch still runs the function and flushes `out` before `err`.

A plain `--help` in front of a command, as in `--help run`, still prints the overview, because `topics` is filled only when the first positional word is "help". I do not want to change what such a call gives. The subcommands read their own words through `ReadCliArguments`, which prints a command's help for `--help` and returns 0, so handing them "--help" as the single argument remains the right way to reach that text.

Tests should pin down the message and status 2 for `--help=ja` and for `-v=1`, and today's text for an unknown option with and without a value. For the help word, `help`, `help help` and `help --help` should print the same overview with status 0, and `help run`, `help run -h` and `help --help run` should print the same command help. `help run extra` and `help help extra` should give status 2 and leave standard output empty, while `help foo bar` should still name "foo".

@@ -32,6 +32,14 @@
     {"run-now", CliRunNow, "führt eine Aktion jetzt aus"},
 };
 
+// The command of that name; nullptr when there is none.
+const TCliCommand *FindCommand(const QString &name) {
+  for (const TCliCommand &command : Commands)
+    if (name == QLatin1String(command.Name))
+      return &command;
+  return nullptr;
+}
+
 QString OverviewText() {
   QString text = QStringLiteral(
       "Aufruf: kronolab-cli BEFEHL [ARGUMENTE]\n"
@@ -52,6 +60,23 @@
   return text;
 }
 
+// What is wrong with the options before the command when parser refused words, the whole
+// command line: an unknown option, or a value for one of ours, which take none.
+QString OptionErrorText(const QCommandLineParser &parser, const QStringList &words) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) {
+    const QString dashes = unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("unbekannte Option \"%1%2\"").arg(dashes, unknown[0]);
+  }
+  // Every option is known, so the first word with a "=" is the refused one. The program's
+  // own path may hold a "=" too and is skipped.
+  const QStringList given = words.mid(1);
+  for (const QString &word : given)
+    if (word.contains(u'='))
+      return QStringLiteral("die Option \"%1\" nimmt keinen Wert").arg(word.section(u'=', 0, 0));
+  return parser.errorText();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,20 +93,31 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOptions({help, version});
   if (!parser.parse(QCoreApplication::arguments())) {
-    const QStringList unknown = parser.unknownOptionNames();
-    err << "kronolab-cli: unbekannte Option \"" << (unknown.value(0).size() == 1 ? "-" : "--")
-        << unknown.value(0) << "\" (siehe kronolab-cli --help)\n";
+    err << "kronolab-cli: " << OptionErrorText(parser, QCoreApplication::arguments())
+        << " (siehe kronolab-cli --help)\n";
     return 2;
   }
   QStringList args = parser.positionalArguments();
   if (parser.isSet(help) || args.value(0) == u"help") {
-    // "help BEFEHL" is the command's own help.
-    if (args.size() >= 2 && args[0] == u"help")
-      args = {args[1], QStringLiteral("--help")};
-    else {
+    // "help BEFEHL" is the command's own help. A help option after "help" asks for nothing
+    // more, and "help help" is the overview, like "help" alone.
+    QStringList topics;
+    if (args.value(0) == u"help")
+      topics = args.mid(1);
+    topics.removeAll(QStringLiteral("-h"));
+    topics.removeAll(QStringLiteral("--help"));
+    const QString topic = topics.value(0, QStringLiteral("help"));
+    const bool overview = topic == u"help";
+    if (topics.size() > 1 && (overview || FindCommand(topic))) {
+      err << "kronolab-cli: zu viele Argumente nach \"help " << topic << "\": \"" << topics[1]
+          << "\" (siehe kronolab-cli --help)\n";
+      return 2;
+    }
+    if (overview) {
       out << OverviewText();
       return 0;
     }
+    args = {topic, QStringLiteral("--help")};
   } else if (parser.isSet(version)) {
     out << CliVersionText();
     return 0;
@@ -91,13 +127,12 @@
     return 2;
   }
   const QString name = args.takeFirst();
-  for (const TCliCommand &command : Commands)
-    if (name == QLatin1String(command.Name)) {
-      const int status = command.Run(args, out, err);
-      out.flush();
-      err.flush();
-      return status;
-    }
+  if (const TCliCommand *command = FindCommand(name)) {
+    const int status = command->Run(args, out, err);
+    out.flush();
+    err.flush();
+    return status;
+  }
   err << "kronolab-cli: unbekannter Befehl \"" << name << "\" (siehe kronolab-cli --help)\n";
   return 2;
 }
